In the test for the slider's key notices, each key that moves the thumb has its expected position written twice and the closing end-track notice spelled out. State each such move once, so the two keys that move nothing stand out. Expected notices must not change.

The table of key cases lists the full notice sequence for each key. Eight of its ten rows have the same shape: the key's own code with a position, then kEndTrack with that same position. The rule that a moving key reports its code and then the end of the move is therefore copied eight times, and the position appears twice in every copy. The other two rows, Qt::Key_PageDown at 100 and Qt::Key_Left at 0, expect kEndTrack alone because the thumb is already at the end. They are the interesting exceptions, yet they look almost like their neighbours.

I want the pair built in one place from a code and a position, so I put a small free function, MoveThenEnd, next to the notice aliases and constants. Storing only a code and a position in the table and building the pair in the loop would be shorter still, but the two exceptions would then need a flag or a dummy code, and the loop a branch. Keeping the Notices member lets those two rows stay literal, and the comparison in the loop needs no change.

The expectations stay equal in value. For Qt::Key_Right the row now holds kLineDown at 51 and kEndTrack at 51, written out as two pairs. MoveThenEnd(CNiceSliderCtrl::kLineDown, 51) returns those two pairs in that order. For Qt::Key_End, both forms give kBottom at 100 and then kEndTrack at 100. The row after it still expects only kEndTrack at 100, so a slider that wrongly sent kPageDown there would still fail.

The order of the rows matters, since each key starts from the position the previous one left, so I keep it as it is. No new test is needed: the same ten cases pin down the same notices. The slider's interface is not involved, because the function lives in the test and uses only the existing ScrollCode values.

@@ -28,6 +28,12 @@
 
 constexpr int kTrack = CNiceSliderCtrl::kThumbTrack;
 constexpr int kPosition = CNiceSliderCtrl::kThumbPosition;
+
+// What a key that moves the thumb reports: its own code, then kEndTrack, both at the new position.
+Notices MoveThenEnd(int code, int position)
+{
+    return {{code, position}, {CNiceSliderCtrl::kEndTrack, position}};
+}
 
 class NiceSliderTest : public ::testing::Test {
 protected:
@@ -317,15 +323,15 @@
         Qt::Key key;
         Notices notices;
     } cases[] = {
-        {Qt::Key_Right, {{CNiceSliderCtrl::kLineDown, 51}, {CNiceSliderCtrl::kEndTrack, 51}}},
-        {Qt::Key_Left, {{CNiceSliderCtrl::kLineUp, 50}, {CNiceSliderCtrl::kEndTrack, 50}}},
-        {Qt::Key_Down, {{CNiceSliderCtrl::kLineDown, 51}, {CNiceSliderCtrl::kEndTrack, 51}}},
-        {Qt::Key_Up, {{CNiceSliderCtrl::kLineUp, 50}, {CNiceSliderCtrl::kEndTrack, 50}}},
-        {Qt::Key_PageDown, {{CNiceSliderCtrl::kPageDown, 70}, {CNiceSliderCtrl::kEndTrack, 70}}},
-        {Qt::Key_PageUp, {{CNiceSliderCtrl::kPageUp, 50}, {CNiceSliderCtrl::kEndTrack, 50}}},
-        {Qt::Key_End, {{CNiceSliderCtrl::kBottom, 100}, {CNiceSliderCtrl::kEndTrack, 100}}},
+        {Qt::Key_Right, MoveThenEnd(CNiceSliderCtrl::kLineDown, 51)},
+        {Qt::Key_Left, MoveThenEnd(CNiceSliderCtrl::kLineUp, 50)},
+        {Qt::Key_Down, MoveThenEnd(CNiceSliderCtrl::kLineDown, 51)},
+        {Qt::Key_Up, MoveThenEnd(CNiceSliderCtrl::kLineUp, 50)},
+        {Qt::Key_PageDown, MoveThenEnd(CNiceSliderCtrl::kPageDown, 70)},
+        {Qt::Key_PageUp, MoveThenEnd(CNiceSliderCtrl::kPageUp, 50)},
+        {Qt::Key_End, MoveThenEnd(CNiceSliderCtrl::kBottom, 100)},
         {Qt::Key_PageDown, {{CNiceSliderCtrl::kEndTrack, 100}}},
-        {Qt::Key_Home, {{CNiceSliderCtrl::kTop, 0}, {CNiceSliderCtrl::kEndTrack, 0}}},
+        {Qt::Key_Home, MoveThenEnd(CNiceSliderCtrl::kTop, 0)},
         {Qt::Key_Left, {{CNiceSliderCtrl::kEndTrack, 0}}},
     };
     for (const auto& c : cases) {
